The key/value lists in tlTextInfo spell out the handling of an entry's two texts in more than one place. add allocates and unwinds the key and the value by hand, and clear frees the same pair separately. copyFrom goes through add for every entry, so it reallocates the entry array each time although the final size is known. Duplicating and freeing an entry should each be defined once, and a copy should allocate its array a single time. Contents, return values and the state after running out of memory must stay as they are.

An Entry owns two texts, key and value, and that ownership rule is currently written out by hand. clear deletes both texts of each entry in its loop. add holds the two new texts in the locals k and v, tests them together with grown, and on failure deletes all three. Anyone who changes what an entry owns has to find both places, and the failure path in add is the easier one to get wrong because it rarely runs.

copyFrom has a related awkwardness. After clear it calls add once per source entry, and add always allocates a fresh array with one more slot, moves the existing pointers across and frees the old array. That is reasonable for a single append, but copyFrom knows other.count before it starts. It borrows add only because add is the one place that knows how to duplicate a pair safely.

So the missing piece is an operation on one entry. I want two small helpers beside duplicateText: releaseEntry, which frees both texts and resets the entry to its empty state, and duplicateEntry, which fills an entry with copies of a key and a value. duplicateEntry either succeeds completely or releases whichever text it did get and returns false. With that contract, its callers never have to think about a half-filled entry.

A destructor on Entry might look tidier, but I decide against it. add assigns entries from the old array to grown and then frees the old array, relying on the fact that freeing it leaves the texts alone. A destructor that freed the texts would break that unless Entry also gained move operations, and the struct is declared in the header, which does not need to change for this. File-local functions give the single definition without altering the type that other code includes.

In add, the order of events that matters is kept. The array and both texts are allocated before count or entries change, so a failure leaves the list untouched. The new pair is duplicated straight into grown[count], which makes k and v unnecessary. If grown is null, the condition stops there and no text is allocated, whereas today both duplicates are attempted anyway; the result is false in either case. The texts are also still copied before the old array is freed, so passing a key that already belongs to the same list remains safe.

In copyFrom, I allocate the array once with other.count slots and let count itself drive the loop, so count always equals the number of complete entries. That makes the existing failure path correct without changing it: clear frees exactly the entries below count and then the array. The entry that failed is not among them, but duplicateEntry has already released its texts. If the very first entry fails, count is 0, and clear still deletes the array because it does so outside its loop.

The empty source needs its own line. Today, copying a list with count 0 never enters the loop, so entries stays null after clear. Allocating an array of zero slots would normally give a non-null pointer instead, which is a needless difference in a public member. Returning true early when other.count is 0 keeps the present state. The self-copy check stays first, since clear would otherwise destroy the source.

Take a source with three entries. The present code allocates arrays of 1, 2 and 3 slots plus six texts, nine allocations in total, and moves 0, 1 and 2 existing entries along the way. The new code allocates one array of 3 slots and the same six texts, seven allocations, and moves no entries. Both end with count 3, the same order and separately owned texts. If the value of the third entry cannot be allocated, the present code drops the first two entries and returns false with count 0. The new code releases the third key inside duplicateEntry, then clear drops the other two, with the same outcome.

For add, consider a list of two entries and the pair "Author" with a null value, a call that the program's tests do make. Today both arguments go to duplicateText, and they still do, so the stored texts are the same and count becomes 3. If the value's allocation fails instead, the key and grown are freed, count stays 2 and the result is false, before and after.

Tests should pin down a copy of several entries with equal texts at different addresses, a copy over a list that already has contents, a self-copy that keeps its entries, and a copy of an empty list that leaves count 0 and entries null. The out-of-memory paths would need a replaced nothrow operator new[] to reach; if the test setup allows that, failing each allocation in turn would check both the unchanged list after add and the empty one after copyFrom.

@@ -18,6 +18,23 @@
     return copy;
 }
 
+// Frees both texts of an entry and leaves it empty. The one place that knows what an entry owns.
+void releaseEntry(tlTextInfo::Entry &entry) {
+    delete[] entry.key;
+    delete[] entry.value;
+    entry = tlTextInfo::Entry();
+}
+
+// Fills an empty entry with copies of both texts. When either allocation fails, the other text is
+// freed again and the entry stays empty, so a caller never sees half a pair.
+bool duplicateEntry(tlTextInfo::Entry &entry, const char *key, const char *value) {
+    entry.key = duplicateText(key);
+    entry.value = duplicateText(value);
+    if (entry.key && entry.value) return true;
+    releaseEntry(entry);
+    return false;
+}
+
 }  // namespace
 
 // The default member initializers leave the object empty before copyFrom runs, so a copy that runs
@@ -27,32 +44,23 @@
 tlTextInfo::~tlTextInfo() { clear(); }
 
 void tlTextInfo::clear() {
-    for (int32_t i = 0; i < count; ++i) {
-        delete[] entries[i].key;
-        delete[] entries[i].value;
-    }
+    for (int32_t i = 0; i < count; ++i) releaseEntry(entries[i]);
     delete[] entries;
     entries = nullptr;
     count = 0;
 }
 
 bool tlTextInfo::add(const char *key, const char *value) {
-    // All three allocations are made before anything changes, so a failure frees whichever
-    // succeeded (delete[] on null does nothing) and leaves the list as it was.
+    // The array and the new pair are allocated before anything changes, so a failure leaves the
+    // list as it was (delete[] on a null array does nothing).
     Entry *grown = new (std::nothrow) Entry[static_cast<size_t>(count) + 1];
-    char *k = duplicateText(key);
-    char *v = duplicateText(value);
-    if (!grown || !k || !v) {
+    if (!grown || !duplicateEntry(grown[count], key, value)) {
         delete[] grown;
-        delete[] k;
-        delete[] v;
         return false;
     }
     // Only the pointers move to the grown array. The old array is freed, but its texts now belong
     // to grown.
     for (int32_t i = 0; i < count; ++i) grown[i] = entries[i];
-    grown[count].key = k;
-    grown[count].value = v;
     delete[] entries;
     entries = grown;
     ++count;
@@ -63,8 +71,15 @@
     // Without this check, clear would free the very texts about to be copied.
     if (&other == this) return true;
     clear();
-    for (int32_t i = 0; i < other.count; ++i) {
-        if (!add(other.entries[i].key, other.entries[i].value)) {
+    // The copy of an empty list is empty too, without an array.
+    if (other.count == 0) return true;
+    // The final size is known, so the array is allocated once.
+    entries = new (std::nothrow) Entry[static_cast<size_t>(other.count)];
+    if (!entries) return false;
+    // count only ever covers complete entries, which is what clear relies on.
+    for (; count < other.count; ++count) {
+        const Entry &source = other.entries[count];
+        if (!duplicateEntry(entries[count], source.key, source.value)) {
             // A partial copy is dropped so that a failure always leaves the object empty.
             clear();
             return false;
